In the redirect and proxy table tests, one failing row ends the whole test, so the rows after it go unchecked and a single run can hide further failures. A failing row should be reported as a failure while the remaining rows still run.

Both loops guard their dereferences with fatal macros: `ASSERT_TRUE(got.ok())`, `ASSERT_FALSE(got.ok())` and `ASSERT_NE(nullptr, r)` in the redirect table, and `ASSERT_TRUE(got.ok())` and `ASSERT_TRUE(got->has_value())` in the proxy table. A fatal macro in GoogleTest returns from the enclosing function, which here is the test body and not just the loop iteration. The guards are needed, because `error()` and `value()` on a `Result` assert that the matching side is present, and `r->reason` needs a non-null `r`. Their reach is what is wrong: the rows are independent, yet the first broken one silences those after it.

Take a redirect row with an empty `reason` for which `CheckSubscriptionRedirect` wrongly returns an error. Today `ASSERT_TRUE(got.ok())` prints that error and the test returns, so later rows are never evaluated, and neither is the check that follows the loop. With `EXPECT_TRUE` and a `continue`, the same error is printed, the header comparison is skipped for this row, and the next row runs. Likewise, a proxy row with `want` set to "http://p.test:1" that gets an empty optional fails at `has_value()` and ends the table today. Afterwards it fails at the same condition, and the loop moves on before `(*got)->String()` is reached.

I keep each condition as it is and pair its non-fatal form with a `continue` on the same condition. Moving the loop body into a helper would confine the fatal return to one row, but it would also need the local case struct passed around, which is more machinery than these guards deserve. Turning the macros into `EXPECT` alone would be wrong, since the next line would then read a value or an error that is not there.

No check gets weaker: a row that fails today still marks the test failed, and what is skipped within that row is the same as before. Streaming `got.error().ToString()` stays safe, because GoogleTest evaluates the message only when the expectation fails. The comment in the proxy loop says `ok()` is asserted first, so its wording has to follow. No new case is needed, as the expectations themselves do not move.

@@ -66,15 +66,20 @@
     // An allowed hop must return exactly the expected headers; `continue` then skips the error
     // checks, which would read an error that is not there.
     if (c.reason.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().ToString();
+      // The guards in this loop are an EXPECT and a `continue`: a fatal ASSERT would return from
+      // the test body and leave the rows after this one unchecked.
+      EXPECT_TRUE(got.ok()) << got.error().ToString();
+      if (!got.ok()) continue;
       EXPECT_EQ(c.headers, *got);
       continue;
     }
-    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.ok());
+    if (got.ok()) continue;
     // Reads the typed record back out of the error, so the bare reason is checked apart from the
     // prefixed text.
     const RedirectError* r = got.error().As<RedirectError>();
-    ASSERT_NE(nullptr, r);
+    EXPECT_NE(nullptr, r);
+    if (r == nullptr) continue;
     EXPECT_EQ(c.reason, r->reason);
     EXPECT_EQ("subscription redirect rejected: " + c.reason, got.error().ToString());
   }
@@ -150,13 +155,16 @@
       return it->second;
     };
     base::Result<std::optional<URL>> got = ProxyFromEnvironment(env, U(c.target));
-    ASSERT_TRUE(got.ok()) << got.error().ToString();
+    EXPECT_TRUE(got.ok()) << got.error().ToString();
+    if (!got.ok()) continue;
     // A direct connection is a success holding an empty optional, not an error, which is why ok()
-    // is asserted first and has_value() is tested separately.
+    // is checked first and has_value() is tested separately. A failed guard leaves only this row,
+    // so the rest of the table still runs.
     if (std::string(c.want).empty()) {
       EXPECT_FALSE(got->has_value());
     } else {
-      ASSERT_TRUE(got->has_value());
+      EXPECT_TRUE(got->has_value());
+      if (!got->has_value()) continue;
       // Both sides are parsed and printed the same way, so only the meaning of the URL is
       // compared, not its spelling in the table.
       EXPECT_EQ(U(c.want).String(), (*got)->String());
